The load benchmark times each side once and judges the goal of at most 1.2 on that single ratio. One disturbed run can therefore turn "met" into "NOT MET" or hide a real slowdown, and the output gives no hint of it. Please add a `--rounds N` option that repeats the whole comparison on fresh files. It should report the medians, then each round's own times and how many rounds met the goal. A value below 1 is refused. One round stays the default, with the output it has today, and the `figure:` line keeps its format.

The benchmark's result is a single quotient. At present `ratio` is `ours / theirs`, where each of the two is the wall time of one child process, and the printed verdict compares that quotient with `kGoal`. All of this sits in a `do { ... } while (false)` block, so the sequence runs exactly once and there is no second measurement to compare with the first.

Wall time of a process that reads a large text file and writes an indexed one depends on more than the program. The page cache, writeback left over from an earlier step and whatever else the machine is doing all count. With the goal at 1.2, a disturbance of a fifth on one side is enough to flip the verdict. The reader then sees "NOT MET" with nothing to say whether the other side of the line was one rerun away.

Take a machine on which three successive measurements would give 2.0, 2.1 and 3.0 s for our load and 2.0, 2.0 and 2.1 s for the import. The present code measures once. If it happens to get the third pair, it prints a ratio of 1.43 and "NOT MET". If it gets the first pair, it prints 1.00 and "met". Both outputs look equally certain.

With `--rounds 3` and the same times, the medians are 2.1 and 2.0 s, so the ratio is 1.05 and the verdict is "met". The lines for the individual rounds then show 1.00, 1.05 and 1.43, followed by "goal met in 2 of 3 rounds". The slow round no longer decides the result, and it is not hidden either.

I choose the median over the two obvious alternatives. The mean would let the 3.0 s round pull our figure up to about 2.37 s, which is the very effect I want to remove. The fastest time is resistant to disturbance, but it describes the best case, and a load that is often slow and occasionally quick would look better than it is. For an even number of rounds, `Median` takes the mean of the middle two, so 2.0, 2.1, 2.2 and 3.0 s give 2.15 s. With only two rounds this is simply their mean, so the protection starts at three rounds, and the comment on `Median` should say so.

There is a choice between the ratio of the medians and the median of the per-round ratios. The `figure:` line carries the two times and the goal but no ratio, and its comment says that `scripts/bench` collects it. That script probably divides the two times itself, which would still have to be checked. If I judged by the median of the ratios, the verdict printed here could disagree with the one derived from the `figure:` line. Dividing the medians keeps the two consistent apart from the rounding to three decimals.

Each round has to run the complete comparison: our load, then the import, then the import into the indexed table. Repeating one side N times and then the other would be simpler to tabulate, but a machine that slows down over several minutes would then penalise whichever side came last. When the sides alternate, such a drift falls on all of them, and the pair of times within one round stays a fair pair. That is also what makes the per-round ratio worth printing.

The control flow suits this well. The existing steps leave the `do` block with `break` when something fails, and a `break` in a `for` loop at the same level has the same meaning: stop measuring. So I can turn the block into a loop over `rounds`, leave the measuring steps as they are, and store the three times only once a round has passed its record counts. The number of stored entries is then the number of completed rounds, and comparing it with `rounds` tells whether there is something to report.

From the second round on, files from the previous round are in the way. `data_file` exists already when the `create` command runs, and `database` probably still holds the previous table. Whether `create` would replace an existing file or refuse it should not matter to the benchmark, so both paths are removed at the top of every round. Removing a path that does not exist is not an error for `fs::remove`, so the first round needs no special case. The removal happens before any timed command, so it is not counted in any figure. The input file is written once, before the loop, and shared by all rounds, because its content does not change.

A failure in any round should void the whole run. Medians over the rounds that happened to succeed would pass off an incomplete run as a result, and the exit status is 1 today when a step fails. I keep that: no report and status 1. `TimeRun` already says on stderr which command failed, but with several rounds it helps to know how far the run got. An additional line therefore names the round that failed, and it appears only when more than one round was asked for.

The default must stay at one round. A run loads 1000000 records three times over, so raising the default would multiply the time of every existing invocation. It would also change what callers see. With one round, the median of one entry is that entry, the heading and the per-round lines are skipped, and the remaining `printf` calls keep their format strings. The output of a plain run therefore has the same lines as now.

The printing grows enough that it should leave `main`. I move it into a `Report` function that takes the record count and the collected times, with a small helper for the per-round lines. The `figure:` line stays last, and its label and fields do not depend on the number of rounds, so whatever reads it gets medians in the places where it gets single times today.

Argument handling follows the existing pattern. The option takes its value through `std::atol` like `--records`, so text that is not a number becomes 0. A value below 1 is then refused with a message and status 2, next to the check for `records`. Without that check, `--rounds 0` would skip the loop entirely, the count of stored times would equal `rounds`, and `Median` would read from an empty vector. The usage text and the comment at the head of the file both have to mention the option.

Three behaviours deserve a check. A run with a small `--records` and no `--rounds` should print the same set of lines as before. The same run with `--rounds 3` should print a heading, three `round` lines, the count of rounds that met the goal and exactly one `figure:` line whose times are the middle ones. Finally, `--rounds 0` should exit with status 2 before any temporary directory is made, which holds because the check precedes the creation of the directory.

@@ -3,12 +3,17 @@
 // same four columns, then a unique index on key 0's column and an index on
 // key 1's). Prints both times, the ratio and the goal (at most 1.2).
 //
-//   bench_btrvutil_load [--records N] [--btrvutil PATH] [--sqlite3 PATH]
+//   bench_btrvutil_load [--records N] [--rounds N] [--btrvutil PATH]
+//                       [--sqlite3 PATH]
+//
+// --rounds repeats the whole comparison, each round on fresh files (1 by
+// default). The times are then the medians, and every round's own follow.
 //
 // Works in a fresh directory under $TMPDIR and removes it afterwards.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -87,10 +92,67 @@
   return BTRVUTIL_PATH;
 }
 
+// What the rounds took, in seconds: one entry a round, in the order run.
+struct Times {
+  std::vector<double> ours;
+  std::vector<double> theirs;
+  std::vector<double> indexed_first;
+};
+
+// The middle time, or the mean of the middle two if their number is even.
+// From three rounds on, a single disturbed one does not decide it.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  if (seconds.size() % 2 == 1) return seconds[mid];
+  return (seconds[mid - 1] + seconds[mid]) / 2;
+}
+
+// Each round's own times, and how many rounds met the goal: a verdict that
+// only some of them share is a close one.
+void PrintRounds(const Times& times) {
+  const std::size_t rounds = times.ours.size();
+  std::size_t met = 0;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    const double ratio = times.ours[i] / times.theirs[i];
+    if (ratio <= kGoal) ++met;
+    std::printf("round %zu: btrvutil %.3f s, sqlite3 %.3f s, ratio %.2f "
+                "(sqlite3 with its indexes: %.3f s)\n",
+                i + 1, times.ours[i], times.theirs[i], ratio, times.indexed_first[i]);
+  }
+  std::printf("goal met in %zu of %zu rounds\n", met, rounds);
+}
+
+// Prints the figures of at least one round. The ratio is that of the medians,
+// so that it agrees with the two times in the line scripts/bench collects.
+void Report(long records, const Times& times) {
+  const std::size_t rounds = times.ours.size();
+  const double ours = Median(times.ours);
+  const double theirs = Median(times.theirs);
+  const double indexed_first = Median(times.indexed_first);
+  const double ratio = ours / theirs;
+  if (rounds > 1) std::printf("medians of %zu rounds:\n", rounds);
+  std::printf("btrvutil load, %ld TSV records:       %8.3f s  (%.2f us/record)\n",
+              records, ours, ours * 1e6 / static_cast<double>(records));
+  std::printf("sqlite3 .import, then the same keys:  %8.3f s  (%.2f us/record)\n",
+              theirs, theirs * 1e6 / static_cast<double>(records));
+  std::printf("ratio %.2f (goal <= %.1f)  %s\n", ratio, kGoal,
+              ratio <= kGoal ? "met" : "NOT MET");
+  std::printf("(for reference: sqlite3 .import into the table with its indexes: %.3f s, "
+              "ratio %.2f)\n",
+              indexed_first, ours / indexed_first);
+  if (rounds > 1) PrintRounds(times);
+  // The line scripts/bench collects.
+  std::printf("figure: btrvutil load of %ld TSV records vs sqlite3 .import|%.3f|%.3f|s|"
+              "ratio<=%.1f\n",
+              records, ours, theirs, kGoal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long records = 1000000;
+  long rounds = 1;
   std::string btrvutil = DefaultBtrvutil(argv[0]);
   std::string sqlite3 = SQLITE3_PATH;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -100,13 +162,21 @@
       btrvutil = argv[i + 1];
     } else if (std::strcmp(argv[i], "--sqlite3") == 0) {
       sqlite3 = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      rounds = std::atol(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: %s [--records N] [--btrvutil PATH] [--sqlite3 PATH]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--records N] [--rounds N] [--btrvutil PATH] [--sqlite3 PATH]\n",
+                   argv[0]);
       return 2;
     }
   }
   if (records <= 0) {
     std::fprintf(stderr, "bench_btrvutil_load: --records must be at least 1\n");
+    return 2;
+  }
+  if (rounds <= 0) {
+    std::fprintf(stderr, "bench_btrvutil_load: --rounds must be at least 1\n");
     return 2;
   }
 
@@ -121,8 +191,13 @@
   const fs::path database = dir / "records.sqlite";
   WriteInput(input, records);
 
-  int exit_status = 1;
-  do {
+  // Every round runs all the loads in turn, so that a machine growing slower
+  // or faster over the run affects each of them alike.
+  Times times;
+  for (long round = 0; round < rounds; ++round) {
+    // What the round before left, if there was one.
+    fs::remove(data_file);
+    fs::remove(database);
     if (TimeRun({btrvutil, "create", data_file.string(), "--record-length", "96", "--key",
              "6:8", "0:6:dup"}) < 0) {
       break;
@@ -164,22 +239,20 @@
       break;
     }
 
-    const double ratio = ours / theirs;
-    std::printf("btrvutil load, %ld TSV records:       %8.3f s  (%.2f us/record)\n",
-                records, ours, ours * 1e6 / static_cast<double>(records));
-    std::printf("sqlite3 .import, then the same keys:  %8.3f s  (%.2f us/record)\n",
-                theirs, theirs * 1e6 / static_cast<double>(records));
-    std::printf("ratio %.2f (goal <= %.1f)  %s\n", ratio, kGoal,
-                ratio <= kGoal ? "met" : "NOT MET");
-    std::printf("(for reference: sqlite3 .import into the table with its indexes: %.3f s, "
-                "ratio %.2f)\n",
-                indexed_first, ours / indexed_first);
-    // The line scripts/bench collects.
-    std::printf("figure: btrvutil load of %ld TSV records vs sqlite3 .import|%.3f|%.3f|s|"
-                "ratio<=%.1f\n",
-                records, ours, theirs, kGoal);
+    times.ours.push_back(ours);
+    times.theirs.push_back(theirs);
+    times.indexed_first.push_back(indexed_first);
+  }
+
+  // Figures only if no round failed.
+  int exit_status = 1;
+  if (times.ours.size() == static_cast<std::size_t>(rounds)) {
+    Report(records, times);
     exit_status = 0;
-  } while (false);
+  } else if (rounds > 1) {
+    std::fprintf(stderr, "bench_btrvutil_load: round %zu of %ld failed\n",
+                 times.ours.size() + 1, rounds);
+  }
 
   std::error_code ec;
   fs::remove_all(dir, ec);
